In the control tips code, what a widget remembers about its tip is kept as two separate untyped entries on the widget. The tip's progress is an enum squeezed into a pointer through integer casts, and a widget counts as idle only because a missing entry happens to read as zero. The stored control handle also serves as the sign that the widget is already set up. Please keep this per-widget information as one typed record with an explicit starting state, released together with the widget. When tips show, and after how long, must stay exactly as it is.

A widget carries two pieces of information for its tip: the handle of its control, under `kControlKey`, and the progress of the current rest, under `kStateKey`. Both go through `g_object_set_data`, which stores a bare `gpointer`. The handle fits that slot naturally, but the `TipState` does not. `SetState` casts the enum to `int` and then to a pointer with `GINT_TO_POINTER`, and `StateOf` reverses both casts. The reader has to get through that packing to learn that a widget simply has a current state.

The casts also hide a dependency. Nothing writes a state when `RefreshToolkitTooltip` first prepares a widget, so the first call to `StateOf` finds no entry and gets a null pointer. Null converts to 0, and 0 is `TipState::Idle` only because `Idle` is the first enumerator. If someone put `Waiting` first, a fresh widget would start as waiting with no timer running, and the compiler would not object. The starting state ought to be written down where the state is declared.

I will put both values into one small struct, `WidgetTip`, with `control` and `state` as ordinary members and `TipState::Idle` as the default of `state`. The widget owns it under a single key. `TipOf` contains the one cast from `gpointer` back to the real type that the handlers need, and the handlers then read and assign `tip->state` like any other field. `TimingOf` no longer needs the widget, since all it uses is the control handle, so it can take the record itself.

The code suggests two alternatives. One is to keep both keys and store `Idle` explicitly during setup, which removes the reliance on zero but leaves the enum travelling through pointer casts. The other is to pass the record to the signal handlers as their user data in place of `nullptr`. That would serve `OnQueryTooltip` and `OnLeave`, but `OnDelayOver` already receives the widget, because the timeout holds a reference to it. I prefer a single way of reaching the record, so all three callbacks go through `TipOf`.

A heap record needs an owner, which the packed values did not. I will attach it with `g_object_set_data_full` and a destroy function, `DeleteTip`, so GObject frees it when it clears the widget's data at finalization. The delayed callback is the case to check. `g_timeout_add_full` is given `g_object_ref(widget)` and releases it with `g_object_unref`, so the widget cannot be finalized while the timeout is pending. `OnDelayOver` therefore always finds a live record, even if the dialog has gone in the meantime.

`TipOf` returns null for a widget that has not been prepared, and `RefreshToolkitTooltip` uses exactly that as its test for the first refresh. The record is attached before the two signals are connected, and the timeout is started only from `OnQueryTooltip`, so none of the callbacks can run without a record and they need no null check. The setup test also becomes more direct: it asks whether the record exists, where today it asks whether the stored handle is non-null.

Take a timing with `shown` true and `delayMs` 1200, and a pointer resting on a fresh widget. Today `StateOf` turns the missing entry into `Idle`, `wait` is true, `SetState` stores the pointer value 1 for `Waiting`, and a timeout of 700 ms starts, which is 1200 less the toolkit's 500. With the record, `state` is `Idle` from its initializer, `wait` is true again, the member becomes `Waiting`, and the same 700 ms timeout starts. When it fires, the state becomes `Ready` and the query is triggered again, so `wait` is false and the toolkit's own handler shows the text.

With `delayMs` at 500 the comparison with `kToolkitRestMs` is strict, so `wait` is false and the tip shows at the first query, both before and after. With `shown` false, no timeout starts and the emission is stopped, again in both. Leaving the widget still sets `Idle` without cancelling a pending timeout; a timeout that then finds `Idle` does nothing. I am leaving that behaviour alone, because this work concerns how the state is held and not when it changes.

Callers set tips through `SetControlTooltip` with a text and a timing function, and neither its signature nor its result is affected. The key strings do change, so it is worth checking that no other code reads them from a widget by name, though that is unlikely. A test should pin down the sequence for a long delay: the first query shows nothing, a query after the delay shows the text, and a leave event makes the next query wait again. Refreshing the same widget twice should also keep its state and connect the handlers only once.

@@ -11,41 +11,47 @@
 namespace {
 
 constexpr int kToolkitRestMs = 500;  // the toolkit's own wait before it asks
-constexpr const char* kStateKey = "corvalis-tip-state";
-constexpr const char* kControlKey = "corvalis-tip-control";
+constexpr const char* kTipKey = "corvalis-tip";
 
 // Per widget: no rest under way, waiting out a longer delay, or the delay is over.
 enum class TipState { Idle, Waiting, Ready };
 
-TipState StateOf(GtkWidget* widget) {
-  return static_cast<TipState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kStateKey)));
+// What a widget remembers for its tip; the widget owns it from its first refresh on.
+struct WidgetTip {
+  HWND control = nullptr;
+  TipState state = TipState::Idle;
+};
+
+void DeleteTip(gpointer data) {
+  delete static_cast<WidgetTip*>(data);
 }
 
-void SetState(GtkWidget* widget, TipState state) {
-  g_object_set_data(G_OBJECT(widget), kStateKey, GINT_TO_POINTER(static_cast<int>(state)));
+// Null before the widget's first refresh; the handlers below are connected only after it is set.
+WidgetTip* TipOf(GtkWidget* widget) {
+  return static_cast<WidgetTip*>(g_object_get_data(G_OBJECT(widget), kTipKey));
 }
 
-TooltipTiming TimingOf(GtkWidget* widget) {
-  const auto control = static_cast<HWND>(g_object_get_data(G_OBJECT(widget), kControlKey));
-  const ControlState* state = FindControlState(control);
+TooltipTiming TimingOf(const WidgetTip& tip) {
+  const ControlState* state = FindControlState(tip.control);
   return state && state->tooltipTiming ? state->tooltipTiming() : TooltipTiming{};
 }
 
 gboolean OnDelayOver(gpointer data) {
   auto* widget = static_cast<GtkWidget*>(data);
-  if (StateOf(widget) != TipState::Waiting) return G_SOURCE_REMOVE;
-  SetState(widget, TipState::Ready);
+  WidgetTip* tip = TipOf(widget);
+  if (tip->state != TipState::Waiting) return G_SOURCE_REMOVE;
+  tip->state = TipState::Ready;
   gtk_widget_trigger_tooltip_query(widget);
   return G_SOURCE_REMOVE;
 }
 
 gboolean OnQueryTooltip(GtkWidget* widget, gint, gint, gboolean keyboard, GtkTooltip*, gpointer) {
-  const TooltipTiming timing = TimingOf(widget);
-  const bool wait =
-      !keyboard && timing.delayMs > kToolkitRestMs && StateOf(widget) != TipState::Ready;
+  WidgetTip* tip = TipOf(widget);
+  const TooltipTiming timing = TimingOf(*tip);
+  const bool wait = !keyboard && timing.delayMs > kToolkitRestMs && tip->state != TipState::Ready;
   if (timing.shown && !wait) return FALSE;  // the toolkit's own handler shows the text
-  if (timing.shown && StateOf(widget) == TipState::Idle) {
-    SetState(widget, TipState::Waiting);
+  if (timing.shown && tip->state == TipState::Idle) {
+    tip->state = TipState::Waiting;
     g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timing.delayMs - kToolkitRestMs),
                        OnDelayOver, g_object_ref(widget), g_object_unref);
   }
@@ -54,7 +60,7 @@
 }
 
 gboolean OnLeave(GtkWidget* widget, GdkEvent*, gpointer) {
-  SetState(widget, TipState::Idle);
+  TipOf(widget)->state = TipState::Idle;
   return FALSE;
 }
 
@@ -70,8 +76,8 @@
 }
 
 void RefreshToolkitTooltip(GtkWidget* widget, const ControlState& control) {
-  if (!g_object_get_data(G_OBJECT(widget), kControlKey)) {
-    g_object_set_data(G_OBJECT(widget), kControlKey, control.hwnd);
+  if (!TipOf(widget)) {
+    g_object_set_data_full(G_OBJECT(widget), kTipKey, new WidgetTip{control.hwnd}, DeleteTip);
     g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
     g_signal_connect(widget, "leave-notify-event", G_CALLBACK(OnLeave), nullptr);
   }
